The registry tests that expect a key not to open can pass for the wrong reason. If the temporary export cannot be created or written, the key does not open either, and the malformed-file cases still succeed. Most of those files also hold no Directorio value, so the empty read after the refusal proves little. Make a failed file setup show up as a test failure, and make the missing-file and malformed-file checks show that the stated fault is what stops the key from opening. The default export path test should also notice a CONTAVO_REGISTRY left behind by a finished scope.

The weak spot is in how RegistryFileScope prepares its file. The constructor takes a path from dir_, opens a QFile there, and calls f.write(bytes) only if open succeeds. Nothing happens when open fails, and the result of write is discarded. CONTAVO_REGISTRY is set to the path in either case, so a test carries on as if its file existed.

For a test that expects text from a value, this silence costs little, because the missing text makes the comparison fail. For OpenKeyFailsWithoutRaisingOnMissingOrMalformedFiles it matters a lot. That test expects OpenKey to return false and ReadString to return empty text, and its own first case shows that a missing file gives exactly that. With a full disk or an unwritable temporary directory, the malformed cases turn into copies of the "no file" case and still pass.

The contents of those files are a second weakness. Only the "no header" case has a Directorio line. The unknown root, the removal, the section without its bracket, the wrong key and the wrong root all end at the section line. The check that Directorio reads as empty therefore holds trivially, since the file has no such value to leak.

There is also no readable counterpart in that test. Each case spells out its own file, so a reader has to compare it by eye with kHeader5 and kKey to find the fault. A typing slip elsewhere in one of these byte strings would also stop the key from opening, and the case would pass without testing what its label says.

I start with the constructor. An ASSERT macro cannot be used there, because it returns from the enclosing function in a way a constructor does not allow, but EXPECT_TRUE works. I check dir_->isValid() first, with the directory's errorString, and then a single condition that covers open, the byte count from write, and flush. Recording a failure directly is better than offering a status that each test must remember to query, because every test that builds a scope gets the check for free.

The flush matters for two reasons. Small writes stay in QFile's buffer, so write can report the full count before the system has accepted anything, and a full disk would only show later. It also makes the constructor's comment strictly true: the bytes leave the buffer before qputenv runs, instead of when f is destroyed at the end of the constructor. The empty file has to pass this check too. Writing zero bytes returns 0, which equals bytes.size(), so the case remains a valid setup.

For the malformed files I want one readable export and a list of single faults. kWhole holds the 5.00 header, the section line and a Directorio value of C:\x. The test first reads kWhole through readDirectorio and requires that the key opens and the text arrives. Each case then names a part of kWhole and what replaces it. If the readable file opens and the altered one does not, the replacement is the cause.

Take "the key is not there". At present its file is kHeader5 followed by a section line ending in Contavo2020, with no value under it. OpenKey returns false and the read is empty, and the result would be the same if the file had never been written. Under the new form, Contavo2021 in kWhole becomes Contavo2020 and the Directorio line stays below it. The key still does not open, but now there is a C:\x that must not appear, and a write failure is reported.

The replacement itself could go wrong silently. If a part did not occur in kWhole, QByteArray::replace would leave the file whole and the key would open, which at least fails, though with a confusing message. If a part occurred twice, the file would carry two faults. I therefore assert that kWhole.count(c.part) is 1 before building each file. For instance, "]" occurs once in kWhole, at the end of the section line, so removing it gives just the section without its bracket.

The empty file does not fit this list well. Replacing the whole of kWhole with nothing would pass the array to replace as its own search text, and an implicitly shared copy there is a case I prefer not to depend on. It gets its own short block instead, with a scope over QByteArray(), before the loop. The header that cannot be decoded does fit: "Version 5.00" gives way to the two bytes E2 82, which is the same broken header line as today.

The missing-file case needs a different arrangement, because its fault lies in the path and not in the bytes. Today it creates a QTemporaryDir inside an else block, lets it vanish, and leaves CONTAVO_REGISTRY pointing at missing.reg. So both the file and its directory are gone, and a plain missing file in an existing directory is never tried. I move this into a test of its own that keeps a scope over kWhole alive, opens the key through that good path first, and then points the variable at paths next to it.

Two paths are enough there: registry.reg.missing, whose directory exists, and registry.reg.missing/registry.reg, whose directory does not. The second keeps today's situation. I assert that neither path exists before using it. The manual qunsetenv at the end of the loop is no longer needed, because a scope is alive in both tests and its destructor clears the variable.

Both tests make the same claim about a default-constructed TRegistry: OpenKey does not throw, returns false, and the following ReadString is empty. I put this in one helper in the anonymous namespace, so the two tests cannot drift apart. It returns void and uses only EXPECT macros, and the SCOPED_TRACE of the calling case still labels a failure. TRegistry declares RootKey with HKEY_LOCAL_MACHINE as its initial value, so the default construction still searches the root that kKey names.

Since these tests now rely on the scope to clean up, something should check that it does. ExportPathDefaultsToTheSystemFile calls qunsetenv itself before reading the default path, which would hide a leftover variable. I let it open a scope, compare exportPath with scope.path(), close the scope, and then require that the variable is unset and the path is /etc/contavo/registry.reg. The system path stays the expected default.

A few smaller things follow. The optional file in the case struct disappears, so the <optional> include has no remaining purpose there, while std::vector is used and probably only arrives through errors.h; I include <vector> instead. The introductory comment should state the rule for refusal cases, so that the next one is written the same way. Every expected result is one the tests already state for the same kind of input, so TRegistry itself needs no change.

@@ -5,7 +5,9 @@
  * reads one string value, catching ERegistryException. The cases cover both file headers, UTF-8,
  * 8-bit and UTF-16 text, escaped strings, hex value kinds, broken or unreadable lines, missing and
  * malformed files, relative key paths and the default export path. Each scope must end before the
- * next begins, because all of them share the one environment variable.
+ * next begins, because all of them share the one environment variable. A case in which the key must
+ * not open starts from an export that can be read and brings in one fault, so that nothing but
+ * that fault can be the reason; the empty file is the one exception.
  */
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -15,7 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 const QByteArray kHeader4 = "REGEDIT4\r\n\r\n";
 // The section that readDirectorio and most cases open, given as a full path from the root.
 const QByteArray kKey = "[HKEY_LOCAL_MACHINE\\Software\\Tarvex\\Contavo2021]\r\n";
+// A complete export that can be read: its key opens and Directorio is C:\x. The cases in which the
+// key must not open are built from it.
+const QByteArray kWhole = kHeader5 + kKey + "\"Directorio\"=\"C:\\\\x\"\r\n";
 
 // Re-encodes UTF-8 as UTF-16 behind the FF FE mark, with the low byte of each code unit first. For
 // example, "a" becomes FF FE 61 00. A character outside the basic plane comes out as its two
@@ -45,7 +50,8 @@
 public:
     // Uses a directory under CARGAFOT_TEST_TMP when that is set, and the system temporary location
     // otherwise. The file is written before the variable is set, so the registry only ever sees
-    // the complete file.
+    // the complete file. A directory or file that cannot be made fails the running test, because a
+    // missing file would otherwise look just like a malformed one.
     explicit RegistryFileScope(const QByteArray &bytes)
     {
         const QString base = qEnvironmentVariable("CARGAFOT_TEST_TMP");
@@ -55,10 +61,12 @@
         } else {
             dir_ = std::make_unique<QTemporaryDir>();
         }
+        EXPECT_TRUE(dir_->isValid()) << "no temporary directory: " << qPrintable(dir_->errorString());
         path_ = dir_->filePath("registry.reg");
         QFile f(path_);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // Flushed here, so that a write the system refuses is noticed as well.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "registry file not written: " << qPrintable(f.errorString());
         qputenv("CONTAVO_REGISTRY", path_.toLocal8Bit());
     }
     // The variable is cleared here. dir_ is destroyed after this body runs, and it then removes
@@ -98,6 +106,18 @@
         out.error = e.message();
     }
     return out;
+}
+
+// Checks that the key does not open in the file that CONTAVO_REGISTRY names now, that nothing is
+// thrown, and that a read without an open key is empty. The registry is default-constructed, with
+// no root set, so the default root is the one searched.
+void expectKeyDoesNotOpen()
+{
+    TRegistry reg;
+    bool opened = true;
+    EXPECT_NO_THROW(opened = reg.OpenKey("\\Software\\Tarvex\\Contavo2021", false));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reg.ReadString("Directorio"), "");
 }
 
 } // namespace
@@ -160,47 +180,67 @@
     EXPECT_EQ(o.text, "por defecto");
 }
 
-// Each file problem makes OpenKey return false without throwing. ReadString on a registry with no
-// open key then returns empty text.
-TEST(Registry, OpenKeyFailsWithoutRaisingOnMissingOrMalformedFiles)
-{
+// A path that leads to no file makes OpenKey return false without throwing. A readable export lies
+// next to the missing one, so only the path can be the reason.
+TEST(Registry, OpenKeyFailsWithoutRaisingOnMissingFiles)
+{
+    // Also clears the variable at the end, whatever path it holds by then.
+    const RegistryFileScope scope(kWhole);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Tarvex\\Contavo2021", false));
+        EXPECT_EQ(reg.ReadString("Directorio"), "C:\\x");
+    }
     struct Case {
         const char *what;
-        std::optional<QByteArray> file; // nothing: no file at all
+        QString path;
     };
     const std::vector<Case> cases = {
-        {"no file", std::nullopt},
-        {"empty file", QByteArray()},
-        {"no header", kKey + "\"Directorio\"=\"x\"\r\n"},
-        {"a header that cannot be decoded", "Windows Registry Editor \xE2\x82\r\n" + kKey},
-        {"unknown root", kHeader5 + "[HKEY_NOWHERE\\Software\\Tarvex\\Contavo2021]\r\n"},
-        {"the key only as a removal", kHeader5 + "[-HKEY_LOCAL_MACHINE\\Software\\Tarvex\\Contavo2021]\r\n"},
-        {"section without its bracket", kHeader5 + "[HKEY_LOCAL_MACHINE\\Software\\Tarvex\\Contavo2021\r\n"},
-        {"the key is not there", kHeader5 + "[HKEY_LOCAL_MACHINE\\Software\\Tarvex\\Contavo2020]\r\n"},
-        {"the key is under another root", kHeader5 + "[HKEY_CURRENT_USER\\Software\\Tarvex\\Contavo2021]\r\n"},
+        {"no file in a directory that exists", scope.path() + ".missing"},
+        {"no directory either", scope.path() + ".missing/registry.reg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Left empty in the missing-file case, so that no file is written for it.
-        std::unique_ptr<RegistryFileScope> scope;
-        if (c.file) {
-            scope = std::make_unique<RegistryFileScope>(*c.file);
-        } else {
-            // This directory is removed when the else block ends, so the path is certain not to
-            // exist when OpenKey runs.
-            QTemporaryDir dir;
-            qputenv("CONTAVO_REGISTRY", dir.filePath("missing.reg").toLocal8Bit());
-        }
-        // Default-constructed, with no root set. The cases rely on the default root reaching the
-        // HKEY_LOCAL_MACHINE section.
-        TRegistry reg;
-        bool opened = true;
-        EXPECT_NO_THROW(opened = reg.OpenKey("\\Software\\Tarvex\\Contavo2021", false));
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(reg.ReadString("Directorio"), "");
-        // Cleared by hand because the missing-file case has no scope whose destructor would clear
-        // it.
-        qunsetenv("CONTAVO_REGISTRY");
+        ASSERT_FALSE(QFile::exists(c.path));
+        qputenv("CONTAVO_REGISTRY", c.path.toLocal8Bit());
+        expectKeyDoesNotOpen();
+    }
+}
+
+// Each fault in the file makes OpenKey return false without throwing. The Directorio value stays
+// in the file wherever there is one, so the empty read shows that it does not leak out.
+TEST(Registry, OpenKeyFailsWithoutRaisingOnMalformedFiles)
+{
+    struct Case {
+        const char *what;
+        QByteArray part;  // what is taken out of kWhole
+        QByteArray fault; // what stands there instead
+    };
+    const std::vector<Case> cases = {
+        {"no header", kHeader5, {}},
+        {"a header that cannot be decoded", "Version 5.00", "\xE2\x82"},
+        {"unknown root", "HKEY_LOCAL_MACHINE", "HKEY_NOWHERE"},
+        {"the key only as a removal", "[HKEY", "[-HKEY"},
+        {"section without its bracket", "]", {}},
+        {"the key is not there", "Contavo2021", "Contavo2020"},
+        {"the key is under another root", "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"},
+    };
+    // Without any fault the file is good.
+    const Outcome whole = readDirectorio(kWhole);
+    ASSERT_TRUE(whole.opened);
+    EXPECT_EQ(whole.text, "C:\\x");
+    EXPECT_EQ(whole.error, "");
+    {
+        SCOPED_TRACE("empty file");
+        const RegistryFileScope scope{QByteArray()};
+        expectKeyDoesNotOpen();
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Exactly one place changes, so the file has this fault and no other.
+        ASSERT_EQ(kWhole.count(c.part), 1);
+        const RegistryFileScope scope(QByteArray(kWhole).replace(c.part, c.fault));
+        expectKeyDoesNotOpen();
     }
 }
 
@@ -278,8 +318,12 @@
 
 TEST(Registry, ExportPathDefaultsToTheSystemFile)
 {
-    // Clears the variable so that the built-in path is used; later tests set it again through
-    // their scopes.
-    qunsetenv("CONTAVO_REGISTRY");
+    {
+        const RegistryFileScope scope(kWhole);
+        EXPECT_EQ(TRegistry::exportPath(), scope.path());
+    }
+    // The scope has cleared the variable, so the built-in path is used. Clearing it by hand here
+    // would hide a scope that leaves its path behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CONTAVO_REGISTRY"));
     EXPECT_EQ(TRegistry::exportPath(), "/etc/contavo/registry.reg");
 }
